The report tests leave parts of `report.h` unchecked. The two messages of a run with `--resume`, `resumed_line` and `kFreshStart`, have no test. No check shows that sums passed with sampling off are ignored, or that the current chi-square is ignored with sampling on. The time estimate lacks cases for the last of several blocks, for blocks under a second and for the largest hour count that fits, and the exchange ratio is checked for rank 0 only. Please pin these, so that a wrong text or a mixed-up argument fails a test. The program's behaviour must not change.

`report.h` promises exact text for everything the fitter prints outside its dialogues, and this test is where that text is held fixed. The comment at the top names the start-up listing, the block report, the time estimate and the exchange ratio lines, but not the resume messages. `resumed_line` and `kFreshStart` are declared in the same header, yet nothing here calls or compares them. A changed word or a wrong block number in either would pass unnoticed.

The header gives two worked results for `resumed_line`, so I can take the expected text from there. For (2, 5) the line says that the run goes on with block 3 of 5, and for (5, 5) it says that all 5 blocks are done. These differ in wording as well as in numbers, so each form needs its own check. The first number is the block already finished and the next one is that number plus one, which is the obvious place for an off-by-one error.

Between those two I want the boundary, so I add (4, 5), where the next block is also the last. It must still say that the run goes on, with block 5 of 5. If the function compared the next block with `nblocks` instead of the finished one, (4, 5) would claim that everything is done, while (2, 5) and (5, 5) would still come out right. I also add 99 of 250, where the next block gains a digit, and 250 of 250. I leave out a finished run of a single block, because the header does not say whether its wording is special.

`kFreshStart` is a constant, so its check is a plain comparison with the sentence. That may look redundant, but the purpose of this file is that user-facing text changes only deliberately. Wrapping the constant in `std::string` matters: without it, `EXPECT_EQ` would compare two `const char*` values by address and not by content.

The block head has a different gap. The present check with sampling on passes `sums` and a `chi2now` of 0, and it expects a mean of 2 and a spread of 1. A zero there hides a lot, since a version that added `chi2now` to the mean would print the same line. The header says that `sampling` alone chooses the source, so the useful case gives both sources at once and flips only the flag.

With `sums` holding 4 samples, a sum of 8 and a sum of squares of 20, and with `chi2now` at 7.5, sampling off must print 7.5000000000000000 and sampling on must print the mean and spread. I compare the remaining lines of the two heads with each other, because the header ties only the chi-square line to the flag. The moves line is checked literally as well: 3 blocks of 500 moves give 1500. I assert the size of both vectors first, so that a missing line stops the test instead of reading past the end.

The parameter line has the same kind of gap. With sampling off, the existing call passes zeros for the sums and expects N/A in the last fields. Nothing there shows that real sums would be ignored. Passing 8, 20 and 4 with sampling off must give exactly the same row, and I write that row out in full. Comparing two calls with each other would also prove that the sums are ignored, but it would not show the expected text to someone reading a failure.

For the time estimate, the case of 3725 s after 2 of 10 blocks already shows the arithmetic: 1862 whole seconds per block and 8 blocks left, which prints as 4: 8:16. After block 10 of 10 with the same elapsed time, no block is left, so the remaining time is zero while the elapsed line still reads 1: 2: 5. This separates a remaining time that is zero because the run is over from one that is zero because no time has passed.

Two further inputs exercise the division and the clock fields. After 3 s and 4 of 10 blocks, a block counts as 3/4, which is 0 whole seconds, so the remaining time prints as zero although 6 blocks are left. That is a rough estimate, but it follows from the same truncation as the 1862 s figure, and pinning it makes a later switch to fractional seconds a conscious decision. With 3599 s after 1 of 2 blocks, both lines read 0:59:59, the last clock reading before the hours field changes.

The hours field is checked today only where it overflows into asterisks, at 20000 hours. That does not show where the limit lies. One block of 35996400 s with one more to go leaves exactly 9999 hours, which fills the four columns and must still print as digits. Together the two cases cover both sides of the overflow. I check only the remaining line here, as the existing overflow check does.

Both present checks of `exchange_ratio_line` use rank 0, so a version that printed a constant 0 would pass. Under the new checks, rank 3 with 2 of 3 exchanges accepted must give 3 and 0.666666687, which is 2/3 in single precision at nine significant digits; double precision would end in 667. Rank 12 covers a rank of two digits, and rank 3 without any attempt covers NaN away from rank 0. I avoid an accepted count of zero after some attempts, because nothing here settles how a zero ratio is spelled.

I add to the existing tests wherever the new case needs the values already set up there, such as `sums` and `p`, and give only the resume messages tests of their own. The comment at the top must name the resume lines, or it would describe the file wrongly. No existing check is altered or loosened, and every expected string follows either from the header or from arithmetic and field widths that the current checks already establish.

@@ -1,5 +1,5 @@
-// The exact text of the start-up listing, block report, time estimate and
-// exchange ratio lines.
+// The exact text of the start-up listing, resume lines, block report, time
+// estimate and exchange ratio lines.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
             "       mpiid/initial chi2****   0.100E+04");
 }
 
+TEST(ResumeLines, NextBlockOrAllBlocksDone) {
+  EXPECT_EQ(resumed_line(2, 5),
+            " resumed from the checkpoints of block 2: the run goes on with "
+            "block 3 of 5");
+  // One block is left: the next block is also the last, but the run still goes on.
+  EXPECT_EQ(resumed_line(4, 5),
+            " resumed from the checkpoints of block 4: the run goes on with "
+            "block 5 of 5");
+  // The checkpoints of the last block leave nothing to run.
+  EXPECT_EQ(resumed_line(5, 5),
+            " resumed from the checkpoints of block 5: all 5 blocks are done");
+  // Numbers of several digits, with the next block one digit longer than the finished one.
+  EXPECT_EQ(resumed_line(99, 250),
+            " resumed from the checkpoints of block 99: the run goes on with "
+            "block 100 of 250");
+  EXPECT_EQ(
+      resumed_line(250, 250),
+      " resumed from the checkpoints of block 250: all 250 blocks are done");
+}
+
+TEST(ResumeLines, FreshStartWithoutACheckpoint) {
+  // As a std::string, so that the text is compared and not the pointers.
+  EXPECT_EQ(std::string(kFreshStart),
+            "no checkpoint to resume from: the run starts at block 1");
+}
+
 TEST(BlockReport, HeadBeforeAndAfterSamplingStarts) {
   Chi2Sums none;
   // The second number is the moves so far, block times moves per block: 2 * 500 = 1000.
@@ -67,6 +93,19 @@
   Chi2Sums sums{4, 8.0, 20.0};  // mean 2, spread 1
   EXPECT_EQ(report_head(3, 500, true, sums, 0)[3],
             " chi2: 2.0000000000000000 1.0000000000000000");
+  // The sampling flag alone picks the source of the chi2 line: with both the sums and a current
+  // chi-square given, only the one that belongs to the mode is shown.
+  const std::vector<std::string> off = report_head(3, 500, false, sums, 7.5);
+  const std::vector<std::string> on = report_head(3, 500, true, sums, 7.5);
+  ASSERT_EQ(off.size(), 5u);
+  ASSERT_EQ(on.size(), 5u);
+  EXPECT_EQ(off[2], " 3 1500");
+  EXPECT_EQ(off[3], " chi2: 7.5000000000000000");
+  EXPECT_EQ(on[3], " chi2: 2.0000000000000000 1.0000000000000000");
+  // The other lines are the same in both modes.
+  for (size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(on[i], off[i]) << "line " << i;
+  }
   // Nothing binned yet: 0/0.
   EXPECT_EQ(report_head(3, 500, true, none, 0)[3], " chi2: NaN NaN");
   // Moves beyond the 32-bit range are counted in full.
@@ -81,6 +120,10 @@
   // Ratio is naccepted/ntried = 2/3 = 0.6667; with sampling off, the average and sigma fields read
   // N/A.
   EXPECT_EQ(report_param_line(p, false, 0, 0, 0),
+            "amp                    123.0      0.2061E-01  0.6667           N/A"
+            "       N/A       N/A");
+  // Sums passed with sampling off are not read: the row is the same.
+  EXPECT_EQ(report_param_line(p, false, 8.0, 20.0, 4),
             "amp                    123.0      0.2061E-01  0.6667           N/A"
             "       N/A       N/A");
   // Mean 2, population spread 1 over the samples of all processes.
@@ -117,6 +160,20 @@
   EXPECT_EQ(time_lines(3725, 2, 10),
             (std::vector<std::string>{" ellapsed time=   1: 2: 5",
                                       "time remaining~   4: 8:16"}));
+  // No block is left after the last one, however long the run took.
+  EXPECT_EQ(time_lines(3725, 10, 10),
+            (std::vector<std::string>{" ellapsed time=   1: 2: 5",
+                                      "time remaining~   0: 0: 0"}));
+  // 3 s after 4 of 10 blocks: 3/4 is 0 whole seconds a block, so the 6 blocks to go count as 0 s.
+  EXPECT_EQ(time_lines(3, 4, 10),
+            (std::vector<std::string>{" ellapsed time=   0: 0: 3",
+                                      "time remaining~   0: 0: 0"}));
+  // One second short of an hour on both lines.
+  EXPECT_EQ(time_lines(3599, 1, 2),
+            (std::vector<std::string>{" ellapsed time=   0:59:59",
+                                      "time remaining~   0:59:59"}));
+  // 35996400 s is 9999 hours, the most that the hours field holds.
+  EXPECT_EQ(time_lines(35996400, 1, 2)[1], "time remaining~9999: 0: 0");
   // Hours beyond four digits do not fit.
   EXPECT_EQ(time_lines(36000000, 1, 3)[1], "time remaining~****: 0: 0");
 }
@@ -135,6 +192,11 @@
 TEST(ExchangeRatio, SinglePrecisionRatioAndNaNBeforeAnyAttempt) {
   // 1/3 in single precision, printed to nine significant digits.
   EXPECT_EQ(exchange_ratio_line(0, 1, 3), " temp. ratio 0 0.333333343");
+  // The first number is the rank; 2/3 in double precision would end in 667.
+  EXPECT_EQ(exchange_ratio_line(3, 2, 3), " temp. ratio 3 0.666666687");
+  EXPECT_EQ(exchange_ratio_line(12, 2, 3), " temp. ratio 12 0.666666687");
+  // No attempt yet, on rank 3 and on rank 0.
+  EXPECT_EQ(exchange_ratio_line(3, 0, 0), " temp. ratio 3 NaN");
   EXPECT_EQ(exchange_ratio_line(0, 0, 0), " temp. ratio 0 NaN");
 }
 
